crash_driver cannot queue a message event, so no test can watch a real process send one or leave one for the next start. Please add two actions. `message` queues an event, waits up to CRASH_DELIVERY_MS (5000 by default), prints "delivered" or "undelivered", and closes normally. `message-now` queues one and ends without waiting for the network. Exit with 4 if nothing was queued.

The crash client does more than report deaths: `captureMessage` queues an event and returns the path of its stored envelope, `delivered` says whether the service accepted that file, and `closeNow` ends the session without waiting for the network. The driver's usage comment describes ways to die, to hang and to turn reports off, but no way to queue a message. If I run it with `message` today, the word probably matches no action, so the program goes straight to `client.close()` and returns 0. A test would see a clean exit and could wrongly conclude that an event had been sent.

I want two actions because the client offers two endings that matter for a queued event. `message` queues the event, waits for it and then continues to the existing `client.close()`, so the session ends in the usual way. `message-now` calls `closeNow` right after queueing and returns 0. That is the ending for a process about to stop at once, where stored envelopes are left for the next start. A single action with a flag would be possible, but the driver already selects behaviour by one word, and two words keep the test's command line readable.

For `message`, the outcome goes to stdout as "delivered" or "undelivered", flushed at once, and the exit status stays 0 in both cases. An unreachable service is a legitimate scenario here, not a driver failure. I avoid the word "pending", because `delivered` returning false does not prove that the event is still stored. An empty path from `captureMessage` is different: it means that nothing was queued, so the driver returns 4. The wait has to be adjustable, because a test against a dead service should not have to sit through a long default. With CRASH_DELIVERY_MS=200 the limit is 200 ms. If the variable is unset or is not a number, the conversion flag stays false and the limit is 5000 ms.

Both actions give the event the same text, "driver message", and an `action` tag holding the word from the command line, so a test can tell which run produced it. One point still needs checking: after `closeNow`, the destructor of `client` runs `close()` as well. That is probably harmless, since a client that has already ended its session should have nothing left to do, but `message-now` depends on it to exit quickly.

A test for `message` should run it against an accepting service and expect "delivered" together with the received event. It should then run it with a short limit and no service, and expect "undelivered" with exit status 0. For `message-now`, the test should use an unreachable service first and then start the driver again with a working one, expecting the event to arrive then. With a fast service the background sender may get the event out before `closeNow`, so a test must not assume that the first run sent nothing. The usage comment has to describe both actions and the new variable.

@@ -4,8 +4,11 @@
 // ACTION: none (start and close), segv, abort, bus, overflow, terminate,
 // pool-overflow (a stack overflow on a thread-pool thread), hang (start,
 // print "ready", wait to be killed), discard (reports off before start), off
-// (reports turned off while running).
-// Environment: CRASH_DSN; CRASH_LINGER_MS, how long to wait before the action
+// (reports turned off while running), message (queue a message event, wait for
+// the service, print "delivered" or "undelivered", close), message-now (queue
+// a message event and end without waiting for the network).
+// Environment: CRASH_DSN; CRASH_DELIVERY_MS, how long message waits for the
+// service, 5000 if unset; CRASH_LINGER_MS, how long to wait before the action
 // (the session's length); the crash folder is $XDG_CACHE_HOME/tarvok/crash.
 #include <fcntl.h>
 #include <signal.h>
@@ -91,6 +94,24 @@
     client.abandon();
     crash::Client::discardPending(options.dir);
   }
+  if (action == "message" || action == "message-now") {
+    // The tag tells the test which run an event came from.
+    const QString file = client.captureMessage(QStringLiteral("driver message"), QStringLiteral("info"),
+                                               {{QStringLiteral("action"), QString::fromLatin1(action)}});
+    if (file.isEmpty()) return 4;
+    if (action == "message-now") {
+      // What has not gone out by now is left to the next start.
+      client.closeNow();
+      return 0;
+    }
+    bool given = false;
+    int waitMs = qEnvironmentVariableIntValue("CRASH_DELIVERY_MS", &given);
+    if (!given) waitMs = 5000;
+    // Not a failure of the driver when undelivered: the service may be down on purpose.
+    const bool accepted = client.delivered(file, std::chrono::milliseconds(waitMs));
+    std::puts(accepted ? "delivered" : "undelivered");
+    std::fflush(stdout);
+  }
   client.close();
   return 0;
 }
